When a check fails in a String member test, the damage should stay inside that test. Today the test that runs Calculate with a fake calculator clears the calculator in its last line, so a failed ASSERT leaves the fake installed for the whole String class, where later tests can pick it up. The IsMatchUsage test that passes targets of other types also reads its result text without making sure that there is a String, so a missing result can crash the run. Please make both safe, and add a test that the fake calculator goes away even after an early exit.

The calculator is a setting of the class VQSString, not of one String, so whatever a test installs stays there until somebody replaces it. CalculateWithEvaluator calls VQSString::SetCalculator(FakeCalculator) as its first statement and VQSString::SetCalculator(nullptr) as its last. That pair only works when the test body runs to its end.

It does not always do so. The first call is followed directly by ASSERT_EQ(good.error, nullptr), and in googletest a failed ASSERT returns from the test body on the spot. The clearing call at the bottom is then skipped, and FakeCalculator stays in place for the rest of the process. A later test that calls Calculate without setting a calculator of its own would get the fake one's answers, so one failure could cause a second one somewhere unrelated, or hide one.

As an example, suppose that Calculate on 6*7 wrongly returns an error. Under the present lines the ASSERT fires, the test ends, and a following Calculate on 6*7 still reaches FakeCalculator, where it should say that the evaluation of constant expressions is unavailable. Under the new lines the same ASSERT fires, the local object installed is destroyed as the function returns, and its destructor sets the calculator to null. The following call then gets the message about the missing evaluator.

The tokenizer already has a solution of this kind: the destructor of TokenStreamInstalled calls SetTokenStreamMaker(nullptr). I add CalculatorInstalled right behind it, with the same shape, so that a reader meets one convention for both settings. A TearDown in the fixture would also run after a failed ASSERT, but it would clear the calculator for tests that never touch it, and the installation and its removal would sit far apart. Turning the ASSERT checks into EXPECT checks is no answer either, because the code behind them dereferences pointers that those checks protect.

One template for both guards would be possible, since the two classes differ only in the setter and the function type. For two classes of a few lines each I find the plain version easier to read, and it leaves the existing guard alone. Like that guard, the new one sets null and does not bring back an earlier calculator, because VQSString declares a setter for it but no getter. Two such objects must therefore not overlap, and the comment on the class says so.

The second weakness is in the IsMatchUsage test with the targets notArray and notInteger. After ASSERT_EQ(good.error, nullptr) it evaluates Text(*good.String()) directly. MemberCall::String() returns null when there is no result or when the result is not a String, and a null error does not rule out either case. If IsMatchUsage ever succeeded without pushing its message, the test would dereference a null pointer, which most likely ends the process, and the tests still to come would not run.

With a result that is an empty String, the present line compares an empty text with an empty text and passes, and that stays so. With an Integer 0 as the result, String() gives null and the present line reads through it. The new ASSERT_NE(good.String(), nullptr) reports this as an ordinary failure and leaves the test. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer.

In CalculateWithEvaluator I declare the guard after message, immediately before the first call. Nothing between the old position and the new one calls Calculate, so the calls see the same calculator as before. The clearing call at the end goes away, because the destructor now does that work at each exit from the body. The comparison of quiet.error with null stays as it is.

A guard is only worth having if it works on an early exit, so a new test pins that. It runs a lambda twice: once to its end, where 6*7 has to give 42, and once with a return straight after the installation, which leaves the scope the way a failed ASSERT does. After each run, Calculate on the same text has to answer with 定数式の評価機能が利用できません。 In the first run the 42 also shows that the calculator really was installed before it vanished. If the destructor did nothing, FakeCalculator would still accept 6*7, the error would be null, and the string comparison would fail in both runs.

The lambda returns void, which the ASSERT macros need, and it passes a message String by reference just as the existing calculator test does. The file's opening comment already demands that a test take away what it installs. I extend it with the case of a failed ASSERT and the names of the two guards, so that the next person who needs a calculator finds them. All of this concerns the tests alone, and the String class itself behaves as before.

@@ -4,7 +4,8 @@
  * String, runs the member with CallMember and can hand back the text left afterwards. A null error
  * in the MemberCall means that the call went through, even where the result reports a problem in
  * the script's data. The tokenizer and the calculator are set for the whole String class, so a
- * test that installs one has to take it away again.
+ * test that installs one has to take it away again, also when a failed ASSERT ends it early. The
+ * guards TokenStreamInstalled and CalculatorInstalled do that from their destructors.
  */
 #include <cstdint>
 #include <functional>
@@ -286,6 +287,16 @@
     // Sets null and does not bring back an earlier maker, so two of these objects must not
     // overlap. As a destructor it also runs when an ASSERT leaves the test early.
     ~TokenStreamInstalled() { VQSString::SetTokenStreamMaker(nullptr); }
+};
+
+// Installs a calculator for one test and takes it away afterwards.
+class CalculatorInstalled {
+public:
+    explicit CalculatorInstalled(VQSString::Calculator calculator) {
+        VQSString::SetCalculator(calculator);
+    }
+    // Sets null like the guard above, so two of these objects must not overlap either.
+    ~CalculatorInstalled() { VQSString::SetCalculator(nullptr); }
 };
 
 // The ways a search text can be empty, and the two ways it can be absent.
@@ -560,6 +571,8 @@
         Call(u"ab", u"IsMatchUsage",
              {new VQSString(u"(%t)"), Refer(notArray, context_), Refer(notInteger, context_)});
     ASSERT_EQ(good.error, nullptr);
+    // A null error alone does not promise a String, and the next line reads through the pointer.
+    ASSERT_NE(good.String(), nullptr);
     EXPECT_EQ(Text(*good.String()), u"");
     EXPECT_EQ(Text(notArray), u"keep");
     EXPECT_EQ(Text(notInteger), u"keep");
@@ -623,10 +636,11 @@
 }
 
 TEST_F(StringMembersTest, CalculateWithEvaluator) {
-    VQSString::SetCalculator(FakeCalculator);
     // Starts with a text, so that the empty message after the first call shows that success clears
     // it.
     VQSString message(u"old message");
+    // A guard, because each ASSERT below can leave the test before its end.
+    const CalculatorInstalled installed(FakeCalculator);
 
     const MemberCall good = Call(u"6*7", u"Calculate", {Refer(message, context_)});
     ASSERT_EQ(good.error, nullptr);
@@ -648,7 +662,28 @@
     // error of the call.
     const MemberCall quiet = Call(u"6*", u"Calculate", {});
     EXPECT_EQ(quiet.error, nullptr);
-    VQSString::SetCalculator(nullptr);
+}
+
+// The calculator goes with the scope that installed it, however that scope is left.
+TEST_F(StringMembersTest, CalculatorIsTakenAwayWithItsScope) {
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        // Stands for the body of a test. The early return leaves it as a failed ASSERT would.
+        const auto body = [&] {
+            const CalculatorInstalled installed(FakeCalculator);
+            if (leaveEarly) return;
+            // Shows that the calculator was there, so that its absence below means something.
+            VQSString message;
+            const MemberCall call = Call(u"6*7", u"Calculate", {Refer(message, context_)});
+            ASSERT_EQ(call.error, nullptr);
+            ASSERT_NE(call.Integer(), nullptr);
+            EXPECT_EQ(call.Integer()->GetValue(), 42);
+        };
+        body();
+        // The same text that FakeCalculator accepts, so a calculator left behind would give a null
+        // error here.
+        EXPECT_STREQ(Call(u"6*7", u"Calculate", {}).error, "定数式の評価機能が利用できません。");
+    }
 }
 
 // Records the name and the argument array it was called with.
